The verification-run tests hold each refusal to a different standard. Missing data is checked for a released toggle, an untouched result text and no valid verdict, while pending edits and an unknown section family are checked for much less. Pending edits are tried only in the geometry window. Nothing covers a category refusal the user has already been told about, or a verdict whose data later becomes unverifiable.

Hold refused runs to one full standard and completed runs to another. Start table runs from the same clean state, and cover the missing situations, so that a regression in one refusal path cannot pass unnoticed.

The run has several ways to refuse: missing data, a section family the checks do not know, pending edits in an input window, and a building category that does not suit the medium-duration load. The header of the run promises the same result for all of them: `VerificaEseguita` is left at 0 and the window is closed. The tests do not ask for the same result in every case, and that is the weakness I want to fix.

The missing-datum test is the most thorough. It checks the flag, `VerificaValida`, `mostrata`, the text in the box and the "toggle 4 0" call. The unknown-family test checks only the message, the flag and `mostrata`. The pending-edits test checks the message title, the flag and `mostrata`, but neither the box nor the toggle. If the run left its toggle pressed for an unknown family, these tests would still pass.

The cause is that each test writes its own preparation and its own list of expectations. The project reset, the message reset and the `verificaMostrata` reset are repeated by hand with small differences. In the table of quantities that are not finite, for example, `verificaMostrata` is never reset and `mostrata` is never checked, so that table does not notice a run that fails to show its window.

I put the shared parts in the fixture, where `finestre`, `box` and `prompts` already live. `prepara` gives the state every run starts from: the complete floor, the default factors, no messages, no recorded calls, no input window open and "vecchio testo" in the box. `SetUp` calls it, and so does each pass of the tables that run the verification, so one case cannot leak into the next.

`eseguiRifiutata` sets `VerificaEseguita` to 1, runs, and checks everything a refusal must leave behind. Setting the flag first matters, because a flag that was already 0 would prove nothing. `eseguiCompletata` does the opposite: it starts from 0 and expects 1, a valid verdict, an empty reason from `MotivoVerificaImpossibile`, the window shown once, the old text gone and the timing line first.

I considered a single parametrised test over all refusals, but the message differs for each cause and those checks are worth keeping where they are. Missing data must name its label under "INSERIRE", the family must appear in quotes, and the category has its own title. So the helpers hold only what is common, and each test still asserts the message count itself with `ASSERT_EQ` before it reads `messaggi[0]`. An assertion inside a helper would return only from the helper, and the test would go on to read a message that may not exist.

The category "HEA200" shows the difference. Under the present lines the run must produce one message containing "HEA200" in quotes, leave the flag at 0 and not show the window. Under the new lines it must also leave the box reading "vecchio testo", make `VerificaValida` false and record "toggle 4 0". For the empty category, the present lines check only that the flag is 1. The new lines also require the window to be shown and the text to begin with "Solution Completed on  ".

Pending edits are set today only at index 1, the geometry toggle. The interface gives a `Modificato` flag to the constraint and load windows too, so I go over all three. The opposite case matters as much: an open window whose flag is 0 holds nothing unrecorded, and the run must complete. I keep the existing title check on the geometry case and do not extend it to the other windows, because the title they get still has to be checked.

`EseguiVerifica` takes a `RifiutoDetto`, and these tests always call it with the default. With `RifiutoDetto::Categoria` on a residential building loaded with an office row, the run must still refuse in full but show no message: zero messages, against the one message the existing category test expects from the same project. This is the path a window takes when it has already warned the user in its own words.

That argument must not silence anything else. With the span at 0 and the same `RifiutoDetto::Categoria`, the run must show its one message and name "Luce solaio". With a verifiable floor, the argument must make no difference and the run must complete. For that last case I set `Qk1` to 2, the same load as the "verificato" row of the resistance table, which already expects no warning.

The last gap is `VerificaValida` by itself. It needs both a completed run and data the run would still accept, but the tests call it only after a refusal, when the flag is 0 and the answer would be false anyway. I complete a run, copy the record with its flag still at 1, and spoil the copy in three ways: no span, an unknown family, an unsuitable load. Each copy must give a non-empty reason and no valid verdict, which pins down the data half of the condition.

The unsuitable load is now needed in three tests, so I build it in one small function beside `completo`. The category test keeps its exact comparison of `chiamate` with the single "toggle 4 0" entry, which is stricter than the common check. The second run of the completed-run test stays as it is and does not call `prepara`. It checks that the deflection is 0 after an earlier run on the same record, and a fresh project would make that check weaker.

One comment has to be corrected along the way. In the resistance table, `avviso` is described as a run that "is not recorded", yet a warned run is a completed one, and the shared check now says so explicitly by expecting the flag to become 1. I reword the comment to say that the run names the cause in a message.

All of this rests on behaviour the tests or the header already state, so the program itself needs no change. The part I rely on from the header alone is the toggle release for pending edits and for unknown families, and it is stated there for refused runs in general. If one of the stricter checks ever failed, it would mean the run had departed from that description, and that is what these tests should catch.

@@ -27,6 +27,14 @@
     p.SpessoreAnima = 5.6f;
     p.SpessoreAli = 8.5f;
     return p;
+}
+
+// A residential building, whose use rows are 1 and 4, loaded with an office row.
+void conCaricoUffici(ModOrvantoSL &p)
+{
+    p.CatEdif = 1;
+    p.TipoVarMedia = 2;
+    p.DescrVarMedia = QStringLiteral("Uffici non aperti al pubblico");
 }
 
 TEST(EseguiVerifica, MissingInputList)
@@ -76,26 +84,59 @@
     void SetUp() override
     {
         Sandbox::SetUp();
+        finestre.box = &box;
+        prepara();
+    }
+    // What every run starts from, the next one of a table included: the complete floor, no
+    // message or call noted, no input window open, an old text in the box.
+    void prepara()
+    {
         Prog = completo();
         Imposta_CoefNormativi_Default();
-        finestre.box = &box;
+        prompts.messaggi.clear();
+        finestre.chiamate.clear();
+        finestre.verificaMostrata = 0;
+        finestre.premuti.fill(false);
+        finestre.modificato.fill(std::nullopt);
+        box.setText(vecchio);
+    }
+    // Runs over an earlier verdict and checks what every refusal leaves: no verdict, the
+    // window not shown and its toggle released, the old text untouched.
+    void eseguiRifiutata(RifiutoDetto detto = RifiutoDetto::Nessuno)
+    {
+        Prog.VerificaEseguita = 1;
+        EseguiVerifica(detto);
+        EXPECT_EQ(Prog.VerificaEseguita, 0);
+        EXPECT_FALSE(VerificaValida(Prog));
+        EXPECT_EQ(mostrata, 0);
+        EXPECT_EQ(box.text(), vecchio);
+        EXPECT_TRUE(finestre.chiamate.contains("toggle 4 0"));
+    }
+    // Runs without a verdict and checks what every completed run leaves: a valid verdict,
+    // the window shown once, the old text replaced by one that opens with the timing.
+    void eseguiCompletata(RifiutoDetto detto = RifiutoDetto::Nessuno)
+    {
+        Prog.VerificaEseguita = 0;
+        EseguiVerifica(detto);
+        EXPECT_EQ(Prog.VerificaEseguita, 1);
+        EXPECT_TRUE(VerificaValida(Prog));
+        EXPECT_TRUE(MotivoVerificaImpossibile(Prog).isEmpty());
+        EXPECT_EQ(mostrata, 1);
+        EXPECT_FALSE(box.text().contains(vecchio));
+        EXPECT_TRUE(box.text().startsWith("Solution Completed on  "));
     }
     void TearDown() override { Sandbox::TearDown(); }
     RichTextBox box;
     TestSupport::FinestreDiProva finestre;
     SostituzioneFinestre sostituzione{finestre};
     const int &mostrata = finestre.verificaMostrata;
+    const QString vecchio = QStringLiteral("vecchio testo");
 };
 
 TEST_F(EseguiVerificaRun, CompletedRunWritesTimingFirstAndSetsFlags)
 {
-    box.setText("vecchio testo");
-    EseguiVerifica();
-    EXPECT_EQ(mostrata, 1);
-    EXPECT_FALSE(box.text().contains("vecchio testo"));
-    EXPECT_TRUE(box.text().startsWith("Solution Completed on  "));
+    eseguiCompletata();
     EXPECT_TRUE(box.text().contains("   VERIFICHE S.L.E.\n"));
-    EXPECT_EQ(Prog.VerificaEseguita, 1);
 
     // Rmax = 0: no serviceability part, deflections stay cleared.
     Prog.RapportoFrecciaMax = 0;
@@ -111,8 +152,7 @@
     ASSERT_FALSE(DatiRichiestiVerifica().empty());
     for (const DatoRichiesto &d : DatiRichiestiVerifica()) {
         SCOPED_TRACE(d.etichetta);
-        Prog = completo();
-        Imposta_CoefNormativi_Default();
+        prepara();
         ASSERT_FALSE(d.manca(Prog));
         d.togli(Prog);
         ASSERT_TRUE(d.manca(Prog));
@@ -120,20 +160,10 @@
         // floor both are named).
         EXPECT_EQ(ElencoDatiMancanti(Prog).split(QLatin1Char('\n')).count(QString::fromUtf8(d.etichetta)), 1);
         EXPECT_FALSE(MotivoVerificaImpossibile(Prog).isEmpty());
-        Prog.VerificaEseguita = 1;
-        finestre.chiamate.clear();
-        finestre.verificaMostrata = 0;
-        prompts.messaggi.clear();
-        box.setText("vecchio testo");
-        EseguiVerifica();
+        eseguiRifiutata();
         ASSERT_EQ(prompts.messaggi.size(), 1);
         EXPECT_TRUE(prompts.messaggi[0].testo.contains(QStringLiteral("INSERIRE\n\n")));
         EXPECT_TRUE(prompts.messaggi[0].testo.contains(QLatin1Char('\n') + QString::fromUtf8(d.etichetta) + QLatin1Char('\n')));
-        EXPECT_EQ(Prog.VerificaEseguita, 0);
-        EXPECT_FALSE(VerificaValida(Prog));
-        EXPECT_EQ(mostrata, 0);
-        EXPECT_EQ(box.text(), "vecchio testo");
-        EXPECT_TRUE(finestre.chiamate.contains("toggle 4 0"));
     }
 }
 
@@ -146,65 +176,105 @@
     ASSERT_FALSE(famiglie.isEmpty());
     for (const QString &f : famiglie) {
         SCOPED_TRACE(f.toStdString());
-        Prog = completo();
-        Imposta_CoefNormativi_Default();
+        prepara();
         Prog.CategoriaProfilo = f.leftJustified(3) + QStringLiteral(": Profili");
         EXPECT_TRUE(FamigliaSconosciuta(Prog).isEmpty());
-        prompts.messaggi.clear();
-        EseguiVerifica();
-        EXPECT_EQ(Prog.VerificaEseguita, 1);
+        eseguiCompletata();
     }
     for (const char *sconosciuta : {"XYZ: Profili saldati", "HEA200", "ipe: minuscolo"}) {
         SCOPED_TRACE(sconosciuta);
-        Prog = completo();
-        Imposta_CoefNormativi_Default();
+        prepara();
         Prog.CategoriaProfilo = QString::fromUtf8(sconosciuta);
-        Prog.VerificaEseguita = 1;
         EXPECT_EQ(FamigliaSconosciuta(Prog), QString::fromUtf8(sconosciuta));
-        prompts.messaggi.clear();
-        finestre.verificaMostrata = 0;
-        EseguiVerifica();
+        eseguiRifiutata();
         ASSERT_EQ(prompts.messaggi.size(), 1);
         EXPECT_TRUE(prompts.messaggi[0].testo.contains(u'"' + QString::fromUtf8(sconosciuta) + u'"'))
             << prompts.messaggi[0].testo.toStdString();
-        EXPECT_EQ(Prog.VerificaEseguita, 0);
-        EXPECT_EQ(mostrata, 0);
-    }
-    Prog = completo();
-    Imposta_CoefNormativi_Default();
+    }
+    prepara();
     Prog.CategoriaProfilo.clear();
-    EseguiVerifica();
-    EXPECT_EQ(Prog.VerificaEseguita, 1);
+    eseguiCompletata();
 }
 
 TEST_F(EseguiVerificaRun, PendingEditsRefuse)
 {
-    Prog.VerificaEseguita = 1;
     finestre.premuti[1] = true;
     finestre.modificato[1] = 1;
-    EseguiVerifica();
+    eseguiRifiutata();
     ASSERT_EQ(prompts.messaggi.size(), 1);
     EXPECT_EQ(prompts.messaggi[0].titolo, "Esegui Verifica Solaio");
-    EXPECT_EQ(mostrata, 0);
-    EXPECT_EQ(Prog.VerificaEseguita, 0);
+}
+
+// Each input window refuses the run while it holds edits; open without edits, it does not.
+TEST_F(EseguiVerificaRun, EachInputWindowRefusesOnlyWhileItHoldsEdits)
+{
+    for (const Toggle t : {Toggle::Geometria, Toggle::Vincolo, Toggle::Carichi}) {
+        SCOPED_TRACE(int(t));
+        prepara();
+        finestre.premuti[size_t(t)] = true;
+        finestre.modificato[size_t(t)] = 1;
+        eseguiRifiutata();
+        EXPECT_EQ(prompts.messaggi.size(), 1);
+
+        prepara();
+        finestre.premuti[size_t(t)] = true;
+        finestre.modificato[size_t(t)] = 0;
+        eseguiCompletata();
+    }
 }
 
 TEST_F(EseguiVerificaRun, BuildingCategoryMismatchRefusesBeforeAnyResult)
 {
-    Prog.CatEdif = 1;      // A) residential: use rows 1 and 4
-    Prog.TipoVarMedia = 2; // an office row
-    Prog.DescrVarMedia = QStringLiteral("Uffici non aperti al pubblico");
-    Prog.VerificaEseguita = 1;
-    box.setText("vecchio testo");
-    EseguiVerifica();
+    conCaricoUffici(Prog);
+    eseguiRifiutata();
     ASSERT_EQ(prompts.messaggi.size(), 1);
     EXPECT_EQ(prompts.messaggi[0].titolo, "Categoria Edificio / Carichi Variabili di Media Durata");
     EXPECT_TRUE(prompts.messaggi[0].testo.contains("Categoria Edificio = A) Ambienti ad uso residenziale\n"
                                                    "Carico Variabile    = Uffici non aperti al pubblico"));
     EXPECT_EQ(finestre.chiamate, QStringList({"toggle 4 0"})); // the verification toggle is released
-    EXPECT_EQ(mostrata, 0);
-    EXPECT_EQ(box.text(), "vecchio testo");
-    EXPECT_EQ(Prog.VerificaEseguita, 0);
+}
+
+// A category refusal the user has already been told is not said again; the run refuses all
+// the same, still says any other cause, and completes on data it can verify.
+TEST_F(EseguiVerificaRun, ACategoryRefusalAlreadyToldIsNotSaidAgain)
+{
+    conCaricoUffici(Prog);
+    eseguiRifiutata(RifiutoDetto::Categoria);
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+
+    prepara();
+    Prog.LuceSolaio = 0;
+    eseguiRifiutata(RifiutoDetto::Categoria);
+    ASSERT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_TRUE(prompts.messaggi[0].testo.contains("Luce solaio"));
+
+    prepara();
+    Prog.Qk1 = 2;
+    eseguiCompletata(RifiutoDetto::Categoria);
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+}
+
+// The flag of a completed run is no verdict once the run would refuse the data.
+TEST_F(EseguiVerificaRun, TheVerdictDoesNotOutliveDataTheRunWouldRefuse)
+{
+    const struct
+    {
+        const char *caso;
+        void (*imposta)(ModOrvantoSL &);
+    } casi[] = {
+        {"luce", [](ModOrvantoSL &p) { p.LuceSolaio = 0; }},
+        {"famiglia", [](ModOrvantoSL &p) { p.CategoriaProfilo = QStringLiteral("XYZ: Profili saldati"); }},
+        {"categoria", conCaricoUffici},
+    };
+    eseguiCompletata();
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        ModOrvantoSL p = Prog;
+        c.imposta(p);
+        EXPECT_EQ(p.VerificaEseguita, 1);
+        EXPECT_FALSE(MotivoVerificaImpossibile(p).isEmpty());
+        EXPECT_FALSE(VerificaValida(p));
+    }
 }
 
 // A check whose resistance is zero or negative never vanishes: every block is written,
@@ -216,7 +286,7 @@
         const char *caso;
         void (*imposta)(ModOrvantoSL &);
         int nonVerifica; // "NON VERIFICA" lines written
-        bool avviso;     // the run names the cause and is not recorded
+        bool avviso;     // the run names the cause in a message
     } casi[] = {
         // 1 m span, 860 kN/m²: Vy,Ed = 645,2 kN against Vy,c,Rd = 430,9 kN (1,497 times);
         // ρ = 3,98 takes My,c,Rd to -326,7 kNm. Failed bending (no ratio) and failed shear.
@@ -233,14 +303,10 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
-        Prog = completo();
-        Imposta_CoefNormativi_Default();
+        prepara();
         c.imposta(Prog);
-        prompts.messaggi.clear();
-        finestre.verificaMostrata = 0;
-        EseguiVerifica();
+        eseguiCompletata();
         const QString testo = box.text();
-        EXPECT_EQ(mostrata, 1);
         EXPECT_TRUE(testo.contains("VERIFICA FLESSIONE - SEZIONE MEZZERIA\n"));
         EXPECT_TRUE(testo.contains("        My,d / My,c,Rd            =    "));
         EXPECT_TRUE(testo.contains("VERIFICA TAGLIO\n"));
@@ -288,11 +354,9 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
-        Prog = completo();
-        Imposta_CoefNormativi_Default();
+        prepara();
         c.imposta(Prog);
-        prompts.messaggi.clear();
-        EseguiVerifica();
+        eseguiCompletata();
         const QString testo = box.text();
         QString riga;
         for (const QString &r : testo.split(QLatin1Char('\n')))
